The screen scale tests are thin where the scale is not whole. The resize test covers only whole scales. The stored picture test checks the verse pictures at two scales and leaves out the date pictures and strips. The rounding that puts logical pixels on the device is used to compute expected values, but is not checked against plain numbers. Please cover these at scales such as 1.40625 and 2.8125, along with fills against copies, a few more layouts, the rounding of system factors and `ParseScale`. Common screens get such scales, and an edge one device pixel off is easy to miss.

The saver draws in logical pixels, and `ToDevicePixel` decides where each one falls on the device. At a whole scale that is a multiplication and hardly anything can go wrong. At 1.40625, the scale a 1920 x 1080 screen gets, edges round up or down depending on position. That is where a fill and a copy can disagree by one device pixel, so that is where the tests should press hardest.

The resize test does not press there at all. Its table declares `scale` as an `int` next to `width` and `height`, and its three rows use 1, 1 and 2. The expected logical size comes from integer division, `size.width / size.scale`, so the table cannot even express 1.5. A screen that changes to a scale that is not whole goes unchecked by that test.

I make `scale` a `double` and write the expected logical size into each row instead of computing it. Computing it with `LogicalPixelsIn` would also work, but then the test would take its expectation from the rule it depends on. For 1920 x 1080 at 1.40625 the row says 1365 x 768, and the test compares that with `ClientWidth` and `ClientHeight` right after the resize. The range and centring checks then use the same two numbers, and the old rows keep the sizes the division gave: 1920 x 1080, 800 x 500 and 1920 x 1080.

A single resize from scale 1 is only half of the case. A window can go to one monitor and back, so I also want one saver resized several times in a row, to 1.5, 2.8125, 1, 1.40625 and 2. The logical screen stays 1280 x 720 throughout. After each change the screen must be black, and after the next tick the verse must start to zoom in while `Panel` and the stored pictures have the new scale. Going back to 1 matters, because a picture left at its larger scale would show up there.

The stored picture test has a similar gap. It builds a saver at 3 and at 2.8125 and looks only at `kveloobr_`. The state also holds `datobr_` and `lista_`, and `stored_pictures.h` promises all 27 pictures at the screen's scale. The three arrays have different lengths, so a shared helper with a generic lambda walks them, and the resize tests can use it too. It also requires each picture to have a size, since an empty one would satisfy the device size comparison trivially.

One detail needs care there. The present loop compares the device size with `image.Width()`, which depends on `AutoSize`, whereas my helper uses the picture's own width. I do not want to assume how the date pictures and strips are set up, so the helper stays with the picture. For the verse pictures I keep a separate comparison of `image.Width()` with `image.Picture.Width()`, and the same for the height, so nothing that is checked today is lost.

For `PictureScaleFor` I add 1.0546875, 2.25, 4.5 and 7.99. The header gives the rule: the smallest whole scale at or above the screen's up to 4, and 4 for a larger scale that is not whole. So these four give 2, 3, 4 and 4. I leave the whole scales above 4 out of the part that loads pictures. Whether such a picture carries the screen's scale or its drawn one would still have to be checked, and the task does not need it.

The rounding itself deserves plain numbers. At 1.5, logical pixel 1 lies at 1.5 and goes to 2, while 3 lies at 4.5 and goes to 5. On the negative side -1 goes to -1 and -3 goes to -4, because `floor(x + 0.5)` sends halves up, not away from zero. Slides that start left of the screen depend on this, and a change to `std::round` would alter it. A few fixed values state that more clearly than a property could.

For `LogicalPixelsIn` a property is the better tool. The logical pixel it returns must start at or before the given device pixel, and the next one must start after it. I run that over device sizes 0 to 4000 at each scale that is not whole. I add fixed values too, among them 2560 at 1600 / 768: the plain quotient is 1228.8, yet the answer is 1229, because pixel 1229 rounds down to exactly 2560.

The helpers in this file rest on the same rule, so I check them as well. Neighbouring blocks from `BlockOf` must meet without a gap, and each must be either the scale's whole part or one more pixel wide. `LogicalArea` of a block must give back that one logical pixel. This also shows that the comment by the overall tolerance is too narrow. It says the blocks are one or two device pixels wide, but at 2.8125 they are two or three, so I reword it.

The most direct check of the promise in `device_pixels.h` needs no saver at all. I copy a white 7 x 5 bitmap onto a black 40 x 30 one, require the inked area to be exactly `ToDevice` of the rectangle, and fill the same rectangle black. Nothing may remain. Then I fill in white and copy a black bitmap over it. Starting at x = -3 and ending at 36 brings in clipping at the left, top and right, and stepping one logical pixel at a time goes through many fractional positions.

That check needs `InkedArea` on a scaled bitmap, and there the helper is wrong today. It loops to `screen.Width()` and `screen.Height()`, which are logical, but reads with `screen.Pixel`, which takes device coordinates. On a 40 x 30 bitmap at 1.5 it would scan 40 x 30 of the 60 x 45 device pixels and miss ink on the right and at the bottom. With `DeviceWidth` and `DeviceHeight` it scans everything, and at scale 1 the two sizes are equal, so the results there do not change.

On the layout side I add 1680 x 1050, 1280 x 1024 and 1600 x 1200, a system factor of 2 that beats the designed 1.875, and a forced 2.5. For 1280 x 1024 the designed scale is the smaller of 1.25 and 1.333, so 1.25, and 1024 / 1.25 is 819.2, which leaves 819 logical rows. Each row, old or new, is also checked for agreement with `LogicalPixelsIn`, or with the window size times `Shrink` where the window is shrunk. The logical size in the layout and the size a surface works out should not be able to drift apart.

Two small declared functions complete the choice of scale. `RoundedScaleFactor` turns 1.49 into 1 and 1.5 into 2, and a table pins both sides of each half. `ParseScale` is documented as the same rule as `KVELO_SCALE`, so it belongs in the same loops: it must accept "1.5" as 1.5 and refuse "1." and "1e1". I do not check what it leaves in its output for a bad value, because the header does not say.

@@ -1,13 +1,18 @@
 // The saver at a screen scale: a 4K screen at scale 2 shows what a 1080p
 // screen at scale 1 shows, frame by frame, only sharper; and the choice of
-// the scale and of the stored pictures' scale.
+// the scale and of the stored pictures' scale, and the rounding that puts
+// logical pixels on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/headless/headless_saver.h"
 #include "platform/arithmetic.h"
@@ -36,11 +41,11 @@
   return MakeColor((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
 }
 
-// The smallest rectangle holding every pixel that is not black.
+// The smallest rectangle of device pixels holding every one that is not black.
 TRect InkedArea(const TBitmap& screen) {
-  TRect r{screen.Width(), screen.Height(), 0, 0};
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x)
+  TRect r{screen.DeviceWidth(), screen.DeviceHeight(), 0, 0};
+  for (int y = 0; y < screen.DeviceHeight(); ++y)
+    for (int x = 0; x < screen.DeviceWidth(); ++x)
       if (screen.Pixel(x, y) != clBlack)
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
   return r;
@@ -62,6 +67,92 @@
       for (int c = 0; c < 3; ++c) sum += std::abs(Channel(a, 16 - 8 * c) - Channel(b, 16 - 8 * c));
       ++pixels;
     }
+}
+
+// Scales that are not whole: those of screens of 1080 x 1920, 1920 x 1080,
+// 2560 x 1440 and 3840 x 2160, and 1.5, which a user may ask for.
+constexpr double kUnevenScales[] = {1.0546875, 1.40625, 1.875, 2.8125, 1.5};
+
+// Every stored picture of the three sets is there, at `scale`, and covers
+// the device pixels that its logical size takes at that scale.
+void ExpectStoredPicturesAt(const SaverState& f, double scale) {
+  const auto check = [scale](const auto& images, const char* set) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(set + std::to_string(i + 1));
+      const TBitmap& picture = images[i].Picture;
+      EXPECT_GT(picture.Width(), 0);
+      EXPECT_GT(picture.Height(), 0);
+      EXPECT_EQ(picture.Scale(), scale);
+      EXPECT_EQ(picture.DeviceWidth(), ToDevicePixel(picture.Width(), scale));
+      EXPECT_EQ(picture.DeviceHeight(), ToDevicePixel(picture.Height(), scale));
+    }
+  };
+  check(f.datobr_, "datobr");
+  check(f.kveloobr_, "kveloobr");
+  check(f.lista_, "lista");
+}
+
+// The one rule for every edge, in plain numbers: the nearest device pixel,
+// exact halves going up, also left of the screen.
+TEST(ScreenScaleTest, AnEdgeLandsOnTheNearestDevicePixel) {
+  const struct {
+    int logical;
+    double scale;
+    int device;
+  } cases[] = {
+      {0, 1.875, 0},         // the corner stays where it is
+      {7, 3, 21},            // a whole scale only multiplies
+      {1, 1.5, 2},           // 1.5
+      {2, 1.5, 3},           // 3 exactly
+      {3, 1.5, 5},           // 4.5
+      {-1, 1.5, -1},         // -1.5
+      {-3, 1.5, -4},         // -4.5
+      {1, 1.40625, 1},       // 1.40625
+      {2, 1.40625, 3},       // 2.8125
+      {768, 1.40625, 1080},  // the whole height of a 1080p screen
+      {1365, 1.40625, 1920},
+      {1365, 2.8125, 3839},  // one device column is left over at 4K
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToDevicePixel(c.logical, c.scale), c.device) << c.logical << " at " << c.scale;
+  EXPECT_EQ(ToDevice({1, 2, 4, 3}, 1.5), (TRect{2, 3, 6, 5}));
+  for (const double s : {1.0, 2.0, 3.0, 8.0}) EXPECT_TRUE(IsWholeScale(s)) << s;
+  for (const double s : kUnevenScales) EXPECT_FALSE(IsWholeScale(s)) << s;
+}
+
+TEST(ScreenScaleTest, LogicalPixelsInUndoesTheRounding) {
+  for (const double s : kUnevenScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    for (int device = 0; device <= 4000; ++device) {
+      const int v = LogicalPixelsIn(device, s);
+      ASSERT_LE(ToDevicePixel(v, s), device);
+      ASSERT_GT(ToDevicePixel(v + 1, s), device);
+    }
+  }
+  EXPECT_EQ(LogicalPixelsIn(1, 1.5), 0);
+  EXPECT_EQ(LogicalPixelsIn(2, 1.5), 1);
+  EXPECT_EQ(LogicalPixelsIn(1920, 1.40625), 1365);
+  EXPECT_EQ(LogicalPixelsIn(2560, 1600.0 / 768), 1229) << "1228.8, but pixel 1229 starts at 2560";
+}
+
+// The blocks under neighbouring logical pixels meet without a gap, differ
+// in size by one device pixel at most, and lead back to their pixel.
+TEST(ScreenScaleTest, BlocksOfLogicalPixelsTileTheDevice) {
+  for (const double s : kUnevenScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const int narrow = static_cast<int>(s);
+    int right = 0, narrow_blocks = 0, wide_blocks = 0;
+    for (int v = 0; v < 1024; ++v) {
+      const TRect b = BlockOf(v, v, s);
+      ASSERT_EQ(b.Left, right) << "pixel " << v;
+      ASSERT_TRUE(b.Width() == narrow || b.Width() == narrow + 1) << "pixel " << v << " is " << b.Width() << " wide";
+      ASSERT_EQ(b.Height(), b.Width()) << "pixel " << v;
+      ASSERT_EQ(LogicalArea(b, s), (TRect{v, v, v + 1, v + 1})) << "pixel " << v;
+      ++(b.Width() == narrow ? narrow_blocks : wide_blocks);
+      right = b.Right;
+    }
+    EXPECT_GT(narrow_blocks, 0);
+    EXPECT_GT(wide_blocks, 0);
+  }
 }
 
 // The saver on a screen of device_width x device_height at scale s, beside
@@ -134,8 +225,8 @@
     std::printf("reduced scale %.4f against 1x: %.3f over %ld changed pixels, worst tick %.2f\n", s,
                 total / (3.0 * static_cast<double>(compared)), compared, worst);
     EXPECT_EQ(rests, 2);
-    // Where the scale is not whole, the blocks under logical pixels are one
-    // or two device pixels wide, and averaging them aliases by itself.
+    // Where the scale is not whole, the blocks under logical pixels are not
+    // all of one size, and averaging them aliases by itself.
     EXPECT_LE(total / (3.0 * static_cast<double>(compared)), IsWholeScale(s) ? 2.0 : 4.0)
         << "over every pixel that changed";
   }
@@ -182,39 +273,117 @@
   const struct {
     double screen;
     int drawn;
-  } cases[] = {{1, 1}, {2, 2},       {3, 3},     {4, 4},      {5, 4},   {6, 3},    {7, 4},
-               {8, 4}, {1.40625, 2}, {1.875, 2}, {2.8125, 3}, {3.5, 4}, {5.625, 4}};
+  } cases[] = {{1, 1},         {2, 2},       {3, 3},     {4, 4},    {5, 4},      {6, 3},   {7, 4},   {8, 4},
+               {1.0546875, 2}, {1.40625, 2}, {1.875, 2}, {2.25, 3}, {2.8125, 3}, {3.5, 4}, {4.5, 4}, {5.625, 4},
+               {7.99, 4}};
   for (const auto& c : cases) EXPECT_EQ(PictureScaleFor(c.screen), c.drawn) << c.screen;
-  for (const double scale : {3.0, 2.8125}) {
-    HeadlessSaver uhd(3840, 2160, {25, 12, 2024}, 7, {"/s"}, "/nonexistent/", scale);
-    for (const TImage& image : uhd.f.kveloobr_) {
-      EXPECT_EQ(image.Picture.Scale(), scale);
-      EXPECT_EQ(image.Picture.DeviceWidth(), ToDevicePixel(image.Width(), scale));
-      EXPECT_EQ(image.Picture.DeviceHeight(), ToDevicePixel(image.Height(), scale));
-    }
-  }
+  const auto check = [](double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    HeadlessSaver saver(ToDevicePixel(1024, scale), ToDevicePixel(768, scale), {25, 12, 2024}, 7, {"/s"},
+                        "/nonexistent/", scale);
+    ExpectStoredPicturesAt(saver.f, scale);
+    for (const TImage& image : saver.f.kveloobr_) {
+      EXPECT_EQ(image.Width(), image.Picture.Width());
+      EXPECT_EQ(image.Height(), image.Picture.Height());
+    }
+  };
+  for (const double scale : {1.0, 2.0, 3.0, 4.0}) check(scale);
+  for (const double scale : kUnevenScales) check(scale);
 }
 
 // A resize in the middle of a cycle clears the screen and starts a new
 // cycle, centred on the new screen, on the next tick.
 TEST(ScreenScaleTest, ResizeStartsACycleLaidOutForTheNewSize) {
-  const struct { int width, height, scale; } sizes[] = {{1920, 1080, 1}, {800, 500, 1}, {3840, 2160, 2}};
+  const struct {
+    int width, height;
+    double scale;
+    int logical_width, logical_height;
+  } sizes[] = {
+      {1920, 1080, 1, 1920, 1080},
+      {800, 500, 1, 800, 500},
+      {3840, 2160, 2, 1920, 1080},
+      {1920, 1080, 1.5, 1280, 720},
+      {1920, 1080, 1.40625, 1365, 768},  // a device pixel may be left over at the right
+      {2560, 1440, 1.875, 1365, 768},
+      {3840, 2160, 2.8125, 1365, 768},
+  };
   for (const auto& size : sizes) {
     HeadlessSaver saver(1280, 720, {25, 12, 2024}, 7, {"/s"}, "/nonexistent/", 1);
     saver.Tick(900);  // in the 20 s wait of the first cycle, the verse on screen
     ASSERT_GT(testing::NonBlackPixels(saver.host.Screen()), 1000);
     saver.host.Resize(size.width, size.height, size.scale);
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " scale " +
+                 std::to_string(size.scale));
     EXPECT_EQ(testing::NonBlackPixels(saver.host.Screen()), 0) << "cleared";
+    EXPECT_EQ(saver.f.ClientWidth(), size.logical_width);
+    EXPECT_EQ(saver.f.ClientHeight(), size.logical_height);
     saver.Tick();
-    const int logical_width = size.width / size.scale, logical_height = size.height / size.scale;
-    EXPECT_EQ(saver.f.RangeX, logical_width - WidestStripWidth(saver.f));
-    EXPECT_EQ(saver.f.RangeY, logical_height - 230 - 50);
+    EXPECT_EQ(saver.f.RangeX, size.logical_width - WidestStripWidth(saver.f));
+    EXPECT_EQ(saver.f.RangeY, size.logical_height - 230 - 50);
     EXPECT_EQ(saver.f.OffsetX, RoundHalfEven(saver.f.RangeX / 2.0)) << "centred again";
     EXPECT_EQ(saver.f.Step, 39) << "the verse zooms in at once";
     EXPECT_EQ(saver.f.Busy, 1);
     EXPECT_EQ(saver.f.Panel.Scale(), size.scale);
+    ExpectStoredPicturesAt(saver.f, size.scale);
     saver.Tick(21);
     EXPECT_GT(testing::NonBlackPixels(saver.host.Screen()), 1000) << "the first line is up";
+  }
+}
+
+// One saver whose screen changes its scale again and again, as a window
+// moved between monitors does: Panel and the stored pictures follow each
+// time, down to scale 1 as well as up.
+TEST(ScreenScaleTest, ResizesInARowBringThePicturesToEachScale) {
+  HeadlessSaver saver(1280, 720, {25, 12, 2024}, 7, {"/s"}, "/nonexistent/", 1);
+  for (const double s : {1.5, 2.8125, 1.0, 1.40625, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    saver.Tick(900);  // to the 20 s wait, the verse on screen
+    saver.host.Resize(ToDevicePixel(1280, s), ToDevicePixel(720, s), s);
+    EXPECT_EQ(testing::NonBlackPixels(saver.host.Screen()), 0) << "cleared";
+    ASSERT_EQ(saver.f.ClientWidth(), 1280);
+    ASSERT_EQ(saver.f.ClientHeight(), 720);
+    saver.Tick();
+    EXPECT_EQ(saver.f.Step, 39);
+    EXPECT_EQ(saver.f.Busy, 1);
+    EXPECT_EQ(saver.f.Panel.Scale(), s);
+    ExpectStoredPicturesAt(saver.f, s);
+  }
+}
+
+// A rectangle filled and a picture of its size copied there cover the same
+// device pixels wherever they lie, so that either wipes out the other.
+TEST(ScreenScaleTest, AFillAndACopyCoverTheSameDevicePixels) {
+  constexpr int kWidth = 7, kHeight = 5;
+  for (const double s : kUnevenScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    TBitmap screen, white, black;
+    screen.SetSize(40, 30);
+    white.SetSize(kWidth, kHeight);
+    black.SetSize(kWidth, kHeight);
+    for (TBitmap* bitmap : {&screen, &white, &black}) bitmap->SetScale(s);
+    white.Canvas().Brush.Color = clWhite;
+    white.Canvas().FillRect({0, 0, kWidth, kHeight});
+    const TRect device{0, 0, screen.DeviceWidth(), screen.DeviceHeight()};
+    for (int x = -3; x <= 36; ++x) {  // past the left and the right edge
+      const int y = x / 2;
+      const TRect area{x, y, x + kWidth, y + kHeight};
+      const TRect covered = ToDevice(area, s).Intersect(device);
+      const long pixels = static_cast<long>(covered.Width()) * covered.Height();
+
+      screen.Canvas().Draw(x, y, white);
+      ASSERT_EQ(InkedArea(screen), covered) << "copied at " << x << ", " << y;
+      ASSERT_EQ(testing::NonBlackPixels(screen), pixels) << "copied at " << x << ", " << y;
+      screen.Canvas().Brush.Color = clBlack;
+      screen.Canvas().FillRect(area);
+      ASSERT_EQ(testing::NonBlackPixels(screen), 0) << "the fill left a trail at " << x << ", " << y;
+
+      screen.Canvas().Brush.Color = clWhite;
+      screen.Canvas().FillRect(area);
+      ASSERT_EQ(InkedArea(screen), covered) << "filled at " << x << ", " << y;
+      ASSERT_EQ(testing::NonBlackPixels(screen), pixels) << "filled at " << x << ", " << y;
+      screen.Canvas().Draw(x, y, black);
+      ASSERT_EQ(testing::NonBlackPixels(screen), 0) << "the copy left a trail at " << x << ", " << y;
+    }
   }
 }
 
@@ -275,6 +444,11 @@
       {3840, 2160, 2.0, 1, 1, 1, 3840, 2160},             // KVELO_SCALE=1
       {1920, 1080, 1.0, 3, 3, 1, 640, 360},               // KVELO_SCALE=3
       {1920, 1080, 1.0, 1.5, 1.5, 1, 1280, 720},          // KVELO_SCALE=1.5
+      {3840, 2160, 2.0, 2.5, 2.5, 1, 1536, 864},          // KVELO_SCALE=2.5 over the desktop's 2
+      {2560, 1440, 2.0, {}, 2, 1, 1280, 720},             // the desktop's 2 over the designed 1.875
+      {1680, 1050, 1.0, {}, 1050.0 / 768, 1, 1229, 768},  // 16:10
+      {1280, 1024, 1.0, {}, 1.25, 1, 1024, 819},          // 5:4: by its width
+      {1600, 1200, 1.0, {}, 1.5625, 1, 1024, 768},        // the design's own aspect
       {640, 480, 1.0, {}, 1, 1, 640, 480},                // a small full screen: as laid out
       {1000, 500, 1.0, {}, 1, 1, 1000, 500},
       {640, 480, 1.0, {}, 1, 2, 1280, 960, kGiven},  // a preview of that size: shrunk
@@ -292,7 +466,24 @@
     EXPECT_EQ((std::array{l.Shrink, l.LogicalWidth, l.LogicalHeight}),
               (std::array{c.shrink, c.logical_width, c.logical_height}))
         << what;
-  }
+    // The logical screen is what the window holds by the rounding of every
+    // edge, or the window times the shrinking.
+    if (l.Shrink == 1) {
+      EXPECT_EQ(l.LogicalWidth, LogicalPixelsIn(c.width, l.Scale)) << what;
+      EXPECT_EQ(l.LogicalHeight, LogicalPixelsIn(c.height, l.Scale)) << what;
+    } else {
+      EXPECT_EQ(l.LogicalWidth, c.width * l.Shrink) << what;
+      EXPECT_EQ(l.LogicalHeight, c.height * l.Shrink) << what;
+    }
+  }
+}
+
+TEST(ScreenLayoutTest, SystemFactorsRoundToWholeScalesHalvesUp) {
+  const struct {
+    double factor;
+    int scale;
+  } cases[] = {{1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.49, 2}, {2.5, 3}, {3.0, 3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundedScaleFactor(c.factor), c.scale) << c.factor;
 }
 
 TEST(ScreenLayoutTest, SystemFactorsFromXftDpiAndGdkScale) {
@@ -322,11 +513,16 @@
   for (const auto& [text, scale] : std::initializer_list<std::pair<const char*, double>>{
            {"1", 1}, {"8", 8}, {"1.5", 1.5}, {"2.0", 2}, {"1.25", 1.25}, {"7.99", 7.99}}) {
     EXPECT_EQ(ForcedScale(text, &warning), scale) << text;
+    double parsed = 0;
+    EXPECT_TRUE(ParseScale(text, parsed)) << text;  // the command line's rule is the same
+    EXPECT_EQ(parsed, scale) << text;
   }
   EXPECT_TRUE(warning.empty());
   for (const char* bad : {"0", "9", "", " 2", "2 ", "-1", "12", "x", "0.5", "8.5", "1.", ".5", "1.2.3", "1e1"}) {
     warning.clear();
     EXPECT_EQ(ForcedScale(bad, &warning), std::nullopt) << bad;
+    double parsed = 0;
+    EXPECT_FALSE(ParseScale(bad, parsed)) << bad;
     EXPECT_NE(warning.find("KVELO_SCALE"), std::string::npos) << bad;
   }
 }
